In the question grid, the current cell has a single face whatever the state of its question. When I stand on a question, I cannot tell from the grid whether I have flagged or answered it. I want the current cell to keep its colour and its readable number, and to show as well whether its question is flagged, answered or both. The legend should explain these marks when the pointer rests on it, without taking more room. The painted cells say nothing to a screen reader, so the grid should also describe the current question in words.

The gap starts in StatoCella, which returns Stato::Attuale as soon as the position equals m_attuale. That order is deliberate, since the current question has to stand out, but it means that the flag and the answer of that cell never reach the painting code as a state. The loop in paintEvent then takes its colours from the state alone, so a current question looks the same whether it is untouched, answered, flagged or both.

The paint loop already has a way to show two facts in one cell, but it covers a single combination. If the state is Stato::Segnato and the cell's risposta is true, it fills a 3 px bar along the bottom in the answered colour. The current cell fails the first half of that condition, so it gets no bar even when its question is answered. This matters because the current question is the one that the user is about to leave.

I do not want to change what StatoCella returns. The tests compare its results directly, and the legend has one entry per Stato. Adding combined states such as "current and flagged" would multiply the enum, which is declared in the header, and it would force new faces and new names. The precedence is right for the face of the cell. What is missing is a second layer on top of that face, and the data for it is already in m_celle when the loop runs.

So the answer keeps its present sign, the bottom bar, and the current cell gets it too. The flag needs another sign, because on any other cell the amber face itself says "flagged". I choose a small triangle in the top right corner, in the flagged colour. A second bar along the top would be simpler, but in a compact cell it would leave too little height for the number between the two bars. A corner mostly stays out of the way of a centred number.

Reusing the bar has one trap, which is its colour. The answered colour is a dark blue and the current face is purple, and their contrast ratio is only about 1.2, so a blue bar there would hardly be visible. I therefore let each mark keep its own colour only if Contrasto against the face reaches 3, and otherwise use the face's number colour. On the current cell this turns the bar white. On an amber cell the blue is well above 3, at about 4.4, so that bar stays blue. Amber on purple gives about 5.1, so the corner stays amber.

The white bar brings a second problem, because the number on the current cell is white as well. In a compact row of 16 px, the 1 px inset on each side leaves a rectangle 14 px high. Counting its rows from 0, the bar covers rows 10 to 12, just above the border in row 13. The base of a 9 px bold number centred in the full 14 px can come right up against row 10, and white digits would then run into a white bar. When the bar has the number's colour, I centre the number in the space above it instead, which is rows 0 to 9 here. The number moves up slightly in that case, and flagged cells keep their number where it is.

The corner has to scale with the cell, but within limits. A third of the cell's inner height, clamped to 5..10 px, gives 5 px for a 14 px rectangle and 6 px for a 20 px one, which is what a normal 22 px row leaves. I draw the triangle as rows of decreasing width with fillRect. A polygon would need a brush set on the painter, and that brush would have to be reset, or the next cell's drawRect would be filled with it.

Since the marks decide where the number goes, the face, border, marks and number belong together in one function. I move the drawing of a cell out of the loop into DisegnaCella in the anonymous namespace, and the loop only supplies the rectangle, the number, the state and the Cella. It needs nothing but the public types of cGrigliaQuesiti, so the header stays as it is. The order is still face, border, marks and then number, so the number always lies on top.

Take a grid of 40 cells with question 4 current, answered and flagged. Under the present lines, StatoCella(4) gives Attuale, the test for Segnato fails, and the cell shows a white 4 on purple and nothing else. Under the new lines, the state and the face are the same, but the cell also has an amber corner and a white bar with the 4 just above it. If question 7 is flagged and answered but not current, it has an amber face with a blue bar both before and after.

The painted marks do not help someone who uses a screen reader, because the cells are not child widgets and have no text of their own. Imposta is where new cells and a new position arrive, so it is the right place to set an accessible description. For the example above it reads "Quesito 4 di 40, risposta data, segnato". With neither answer nor flag it would read "Quesito 4 di 40, senza risposta". I build it from the same two fields as the marks, so the words and the painting cannot disagree.

The position passed to Imposta need not name a cell, and an empty grid has none to name. The description therefore checks that the position is between 1 and the number of cells and is empty otherwise, which also clears the text of an earlier question. The painting needs no such check, since the loop runs only over existing cells and reads m_celle[i - 1] within its bounds.

New signs need an explanation, and the legend is where a user looks for one. A further row would make the legend taller, and its own constructor argument for the number of columns suggests that height is scarce on some screens. I set a tooltip on the legend as a whole instead. I avoid setting it on a swatch, because a swatch carries a style sheet with a QLabel selector, and Qt would probably apply that to the tooltip's own label too. The labels should pass the tooltip event up to the legend as long as they have no tooltip themselves.

Callers are not affected. The simulation window still calls SetCompatta and Imposta with the same arguments, and the rectangles from RettangoloCella are only read here, so clicks land on the same cells. Imposta still asks the layout for a new size only when the number of cells changes. The cost is a few extra fillRect calls on one cell and a contrast calculation for each cell that has a mark, which is small next to drawing the numbers.

A test should render the grid with a current cell in each of the four combinations of risposta and segnata. It should compare a pixel just inside the top right corner and one in the middle of the bar with the expected colours, at both normal and compact heights. It should also check that a flagged and answered cell that is not current keeps its blue bar. For the description, the cases worth fixing are a valid position with both fields set, one with neither, and position 0, which must give an empty text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +19,71 @@
 constexpr int kAltezzaMinima = 22;
 // A compact cell: a bold number of the smallest size painted (9 px) and its border.
 constexpr int kAltezzaCompatta = 16;
+// The bar of an answered question, in pixels, just above the cell's bottom border.
+constexpr int kSpessoreBarra = 3;
+// The least contrast between a mark and the face under it, as the accessibility guidelines ask
+// for graphics (text needs more).
+constexpr double kContrastoSegno = 3.0;
 
 double Luminanza(const QColor& c) {
     const auto canale = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * canale(c.redF()) + 0.7152 * canale(c.greenF()) + 0.0722 * canale(c.blueF());
+}
+
+// The colour a mark takes on a face: its own, or the number's colour where its own would be lost.
+// The answered blue on the current purple gives about 1.2, so that bar is drawn in white.
+QColor ColoreSegno(const QColor& segno, const cGrigliaQuesiti::Colori& faccia) {
+    return cGrigliaQuesiti::Contrasto(segno, faccia.sfondo) >= kContrastoSegno ? segno
+                                                                               : faccia.testo;
+}
+
+// A triangle in the top right corner, inside the border: a third of the cell's height, within
+// 5..10 px, so that it stays clear of the number. Each row is one pixel shorter than the one above.
+void DisegnaAngolo(QPainter& p, const QRect& r, const QColor& colore) {
+    const int lato = std::clamp(r.height() / 3, 5, 10);
+    for (int k = 0; k < lato; ++k)
+        p.fillRect(r.right() - lato + k, r.top() + 1 + k, lato - k, 1, colore);
+}
+
+// One cell: face, border, marks and number. The corner says that the current question is flagged;
+// the bar says that a current or flagged question is answered. On the other faces the colour
+// alone tells the state.
+void DisegnaCella(QPainter& p, const QRect& r, int numero, cGrigliaQuesiti::Stato s,
+                  const cGrigliaQuesiti::Cella& cella) {
+    using S = cGrigliaQuesiti::Stato;
+    const auto faccia = cGrigliaQuesiti::ColoriStato(s);
+    p.fillRect(r, faccia.sfondo);
+    p.setPen(QColor(96, 96, 96));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (s == S::Attuale && cella.segnata)
+        DisegnaAngolo(p, r, ColoreSegno(cGrigliaQuesiti::ColoriStato(S::Segnato).sfondo, faccia));
+    QRect spazio = r;
+    if (cella.risposta && (s == S::Attuale || s == S::Segnato)) {
+        const QColor barra =
+            ColoreSegno(cGrigliaQuesiti::ColoriStato(S::Risposto).sfondo, faccia);
+        p.fillRect(QRect(r.left() + 1, r.bottom() - kSpessoreBarra, r.width() - 2, kSpessoreBarra),
+                   barra);
+        // A bar of the number's own colour must not touch it: the number goes in the space above.
+        if (barra == faccia.testo)
+            spazio.adjust(0, 0, 0, -(kSpessoreBarra + 1));
+    }
+    p.setPen(faccia.testo);
+    p.drawText(spazio, Qt::AlignCenter, QString::number(numero));
+}
+
+// The current question in words, for screen readers: "Quesito 4 di 40, risposta data, segnato".
+// Empty when the position names no cell.
+QString DescrizioneAttuale(const QList<cGrigliaQuesiti::Cella>& celle, int attuale) {
+    if (attuale < 1 || attuale > celle.size())
+        return {};
+    const cGrigliaQuesiti::Cella& c = celle[attuale - 1];
+    QStringList parti{QStringLiteral("Quesito %1 di %2").arg(attuale).arg(celle.size())};
+    parti << (c.risposta ? QStringLiteral("risposta data") : QStringLiteral("senza risposta"));
+    if (c.segnata)
+        parti << QStringLiteral("segnato");
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,11 +137,13 @@
 }
 
 // Only a change in the number of cells can change the rows and columns, so only then is the layout
-// asked for a new size; a change of state or of current cell just repaints.
+// asked for a new size; a change of state or of current cell just repaints and renews the
+// description of the current question.
 void cGrigliaQuesiti::Imposta(const QList<Cella>& celle, int attuale) {
     const bool nuoveCelle = celle.size() != m_celle.size();
     m_celle = celle;
     m_attuale = attuale;
+    setAccessibleDescription(DescrizioneAttuale(m_celle, m_attuale));
     if (nuoveCelle)
         updateGeometry();
     update();
@@ -89,7 +151,8 @@
 
 // The current cell is tested before the range check, so it wins over every other state; then
 // flagged beats answered, and answered beats seen. A position outside 1..size that is not current
-// reads as NonVisto.
+// reads as NonVisto. The flag and the answer that the current state hides are drawn as marks by
+// DisegnaCella.
 cGrigliaQuesiti::Stato cGrigliaQuesiti::StatoCella(int posizione) const {
     if (posizione == m_attuale)
         return Stato::Attuale;
@@ -170,17 +233,7 @@
     for (int i = 1; i <= m_celle.size(); ++i) {
         // The 1 px inset on each side leaves a 2 px gap between neighbouring cells.
         const QRect r = RettangoloCella(i).adjusted(1, 1, -1, -1);
-        const Stato s = StatoCella(i);
-        const Colori c = ColoriStato(s);
-        p.fillRect(r, c.sfondo);
-        p.setPen(QColor(96, 96, 96));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        if (s == Stato::Segnato &&
-            m_celle[i - 1].risposta) // flagged and answered: a bar of the answered colour
-            p.fillRect(QRect(r.left() + 1, r.bottom() - 3, r.width() - 2, 3),
-                       ColoriStato(Stato::Risposto).sfondo);
-        p.setPen(c.testo);
-        p.drawText(r, Qt::AlignCenter, QString::number(i));
+        DisegnaCella(p, r, i, StatoCella(i), m_celle[i - 1]);
     }
 }
 
@@ -199,6 +252,10 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
+    // The marks are explained in a tooltip, so the legend grows no taller. It is set on the legend
+    // and not on the swatches, whose style sheet would colour the tooltip too.
+    setToolTip(QStringLiteral("Angolo in alto a destra: quesito attuale segnato.\n"
+                              "Barra in basso: quesito attuale o segnato, con risposta data."));
     using S = cGrigliaQuesiti::Stato;
     // At least one column; the rows are the five states divided by the columns, rounded up, and
     // the entries fill each column downwards. With 2 columns there are 3 rows: entries 0..2 go in
